The synthetic table tests always cover the same endings at the same random positions. Someone chasing a mismatch in one ending has to sit through the whole range, and no run can try other positions without changing the source. Let VELMAR_GTB_ENDINGS, a comma-separated list of ending names, narrow the two tests that go through all the endings, and let VELMAR_GTB_SEED vary the positions compared with the reference library. A name that is no ending, or a seed that is not a number, should fail. Failures should show the seed and load share. With neither variable set, coverage stays as today.

The positions for an ending come from addPositions, which builds its generator from uint64_t(ending) * 7919 + 17. That expression depends on the ending alone, so ending 0 always starts from 17 and ending 35 always starts from 277182. Repeatable positions are right for a routine run. They also mean that running the tests again explores nothing new, because the only way to draw other positions is to change that constant and rebuild.

The choice of endings is equally fixed. The three and four men test loops e from 0 to 34, and the five men test walks from 35 to gtb::EndingCount in steps of 28. If one five-man ending disagrees with the library, its whole batch must be generated, compressed and probed again on every attempt, along with the other batches. Since gtb::EndingCount is 145, that makes 110 five-man endings in four batches.

Two environment variables suit this best. The load is already controlled that way, through VELMAR_GTB_SHARE, which loadShare reads, so a developer steering these tests has one mechanism to learn. The alternative is one registered test per ending, selected with the framework's own filter. That would break up the batches, and the three and four men test needs its group in a single directory, because it also checks the availability of the complete group. I keep the tests as they are and change only what they iterate over.

For the endings, I separate the choice from the reading of the environment. pickEndings takes the list text, a range and a place for unknown names. runEndings passes it the variable's value and reports each unknown name as a failure. With the split, a test can check the selection directly without setting environment variables inside the process, which would affect other tests and is done differently on each platform.

The result follows the format's order, not the order of the list. Given "kqrpk,krpk,krpk" over the full range, pickEndings returns krpk and then kqrpk, each once. A duplicate would otherwise draw identical positions twice, since an ending's generator does not depend on how often it is asked for. A null or empty list selects the whole range, so an unset variable and an empty one behave alike.

Misspelled names need care. If "krpq" were simply dropped, the set of names would be empty, and an empty set means all endings, so a typing error would start the longest possible run. I therefore insert the -1 from findEnding into the set as well. No ending in a range that starts at 0 or 35 matches it, so the selection is empty, and the recorded name makes the test fail. The skip that follows an empty selection does not hide this, because a test with a recorded failure counts as failed.

A correct list may still name nothing for one of the two tests. With VELMAR_GTB_ENDINGS set to krpk, the three and four men test runs that one ending instead of 35, and the five men test has nothing to do. A skip with a message says so more honestly than a pass that compared nothing. The x86 test stays on krpk whatever the list says, because it is about the branch filter and not about going through the endings. The comment at the top of the file limits the list to the tests over all endings for this reason.

One expectation cannot hold on a narrowed run. maxMenFromAvailability must give 4 only when the three and four men groups are complete, and compareOnSyntheticTables writes tables only for the endings that the probes read. I keep that check whenever all 35 endings are selected, which includes every run without the variable. The comparison of velmar's availability with the library's stays unconditional, since both readers look at the same directory. The two should agree on an incomplete group too, because the availability bits distinguish a partial group from a complete one.

The batching of the five men test has to survive with unchanged boundaries. Stepping through the selected vector 28 entries at a time gives batches starting at endings 35, 63, 91 and 119 when everything is selected, exactly as the present loop does, and the label still names the first ending of each batch. A short list forms a single smaller batch, so the limit on disk use described in the comment still applies.

For the seed, I add mix(set.seed) to the present expression instead of replacing it. mix maps 0 to 0, so seed 0 leaves the generator for ending 35 at 277182, and a default run draws the positions it draws now. With seed 1 a different 64-bit offset is added, and every ending's generator starts elsewhere. I hash the seed because adding it raw would only shift the starting number: seed 7919 would give ending 0 the generator that ending 1 uses by default.

The seed lives in ProbeSet, so the positions and the number that produced them travel together. addPositions reads it there, and compareOnSyntheticTables can report it without another parameter after its existing optional ones. It also means the environment is read once per test, so a malformed value such as "12x" yields one failure in the test, not one for each ending or batch. An empty value parses as 0 and passes.

A failure has to say how to obtain the same positions again, and the seed alone is not enough. scaled changes how many ordinary positions are drawn, and the en passant positions come afterwards from the same generator, so another load share leaves them at a different point in its sequence. I therefore put both the seed and loadShare() in a SCOPED_TRACE at the start of compareOnSyntheticTables. The trace applies to every failure raised while the comparison runs, including those from expectSameAnswers.

Narrowing is useful for replaying only if an ending keeps its positions when its neighbours are left out. That holds, because each call to addPositions builds its own generator. The contents of blocks can differ slightly, though: blocks are filled in detail only where some probe lands, so another ending's probes can decide how an unvisited block is filled. A wrong lookup may then read a different wrong value in a narrowed run, while the expected answer stays the same.

The new test should pin these properties without needing the library. For the list, it covers null and empty text, order and duplicates, a range that excludes one of the names, and an unknown name. For the seed, it compares descriptions of the drawn positions: seed 1 gives the same text twice and a different text from seed 0, and krpkp's positions are the same whether or not krpk precedes it in the set. It also checks that mix(0) is 0, because the default positions rest on that value.

@@ -1,12 +1,20 @@
 // velmar's index functions against the format's, for all 145 endings: tables written here whose
 // entries tell which slot they sit in, probed at random legal positions by velmar's reader and
 // by Debian's library. A slot velmar computes differently reads another value.
+//
+// Two environment variables steer a run, next to VELMAR_GTB_SHARE:
+//   VELMAR_GTB_ENDINGS  a comma-separated list ("krpk,krpkp") of the endings that the tests over
+//                       all endings keep to; unset or empty, they take all 145.
+//   VELMAR_GTB_SEED     a number that changes the positions drawn for the comparisons with the
+//                       library; unset, empty or 0, the usual ones are drawn.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "tablebase/gtb/block.h"
@@ -139,6 +147,7 @@
 struct ProbeSet {
   std::vector<Probe> probes;
   std::vector<std::pair<size_t, size_t>> moves;  // (probe, the probe it was moved from)
+  uint64_t seed = 0;                             // varies the positions drawn; see VELMAR_GTB_SEED
 };
 
 // Writes a table for every ending the probes read, then holds velmar's answers against the
@@ -146,6 +155,8 @@
 // value drawn from its place: one compression per value, yet a reader in the wrong block shows.
 void compareOnSyntheticTables(const ProbeSet& set, const std::string& what, int x86Ending = -1,
                               unsigned* availability = nullptr, unsigned* velmarAvailability = nullptr) {
+  SCOPED_TRACE("positions drawn with VELMAR_GTB_SEED=" + std::to_string(set.seed) +
+               " VELMAR_GTB_SHARE=" + std::to_string(loadShare()));
   std::map<int, std::set<std::pair<int, uint64_t>>> sampled;  // ending -> (side, block)
   std::vector<Slot> slots;
   for (const Probe& p : set.probes) slotsOf(p, slots);
@@ -214,9 +225,10 @@
 }
 
 // Random positions of the ending, half of them with the colours swapped (so that the readers
-// must mirror), both sides to move, each with ten moved ones; then en passant positions.
+// must mirror), both sides to move, each with ten moved ones; then en passant positions. The
+// ending, the counts and the set's seed settle them, whatever other endings the set holds.
 void addPositions(ProbeSet& set, int ending, int count, int epCount) {
-  std::mt19937_64 rng(uint64_t(ending) * 7919 + 17);
+  std::mt19937_64 rng(uint64_t(ending) * 7919 + 17 + mix(set.seed));  // mix(0) is 0
   auto [white, black] = materialOf(ending);
   for (int i = 0; i < count; ++i) {
     Probe start;
@@ -231,27 +243,73 @@
 
 int scaled(int full) { return std::max(4, full * loadShare() / 100); }
 
+// The seed VELMAR_GTB_SEED gives, or 0.
+uint64_t runSeed() {
+  const char* env = std::getenv("VELMAR_GTB_SEED");
+  if (!env) return 0;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(env, &end, 10);
+  EXPECT_EQ(*end, '\0') << "VELMAR_GTB_SEED is not a number: " << env;
+  return seed;
+}
+
+// The endings from `first` up to but not including `last` that the comma-separated `names`
+// lists, in the format's order; all of them when `names` is null or empty. Names that no ending
+// has are added to `unknown`.
+std::vector<int> pickEndings(const char* names, int first, int last, std::vector<std::string>& unknown) {
+  std::set<int> named;
+  std::istringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const int ending = gtb::findEnding(name.c_str());
+    if (ending < 0) unknown.push_back(name);
+    named.insert(ending);  // -1 too, so that a list of unknown names picks nothing, not everything
+  }
+  std::vector<int> picked;
+  for (int e = first; e < last; ++e)
+    if (named.empty() || named.count(e)) picked.push_back(e);
+  return picked;
+}
+
+// The endings of that range this run covers, by VELMAR_GTB_ENDINGS.
+std::vector<int> runEndings(int first, int last) {
+  std::vector<std::string> unknown;
+  const std::vector<int> picked = pickEndings(std::getenv("VELMAR_GTB_ENDINGS"), first, last, unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << "VELMAR_GTB_ENDINGS: no ending is called '" << name << "'";
+  return picked;
+}
+
 }  // namespace
 
 TEST(GtbSyntheticFiles, ThreeAndFourMenMatchReference) {
   VELMAR_NEEDS_ORACLE();
+  const std::vector<int> endings = runEndings(0, 35);
+  if (endings.empty()) GTEST_SKIP() << "VELMAR_GTB_ENDINGS names no ending of 3 or 4 men";
   ProbeSet set;
-  for (int e = 0; e < 35; ++e) addPositions(set, e, scaled(300), scaled(200));
+  set.seed = runSeed();
+  for (const int e : endings) addPositions(set, e, scaled(300), scaled(200));
   unsigned reference = 0, velmar = 0;
   compareOnSyntheticTables(set, "3 and 4 men", -1, &reference, &velmar);
   EXPECT_EQ(velmar, reference);
-  EXPECT_EQ(gtb::maxMenFromAvailability(velmar), 4);
+  // Only the endings probed have tables, so a narrowed run leaves the groups incomplete.
+  if (endings.size() == 35) {
+    EXPECT_EQ(gtb::maxMenFromAvailability(velmar), 4);
+  }
 }
 
 TEST(GtbSyntheticFiles, FiveMenMatchReference) {
   VELMAR_NEEDS_ORACLE();
   ASSERT_EQ(gtb::endingName(gtb::EndingCount), nullptr);
+  const std::vector<int> endings = runEndings(35, gtb::EndingCount);
+  if (endings.empty()) GTEST_SKIP() << "VELMAR_GTB_ENDINGS names no ending of 5 men";
+  const uint64_t seed = runSeed();
   // In batches, so that no more than a quarter of the large files is on disk at once; each batch
   // also writes the four-man tables its en passant captures lead to.
-  for (int first = 35; first < gtb::EndingCount; first += 28) {
+  for (size_t first = 0; first < endings.size(); first += 28) {
     ProbeSet set;
-    for (int e = first; e < std::min(first + 28, gtb::EndingCount); ++e) addPositions(set, e, scaled(100), scaled(30));
-    compareOnSyntheticTables(set, std::string("5 men from ") + gtb::endingName(first));
+    set.seed = seed;
+    for (size_t i = first; i < std::min(first + 28, endings.size()); ++i)
+      addPositions(set, endings[i], scaled(100), scaled(30));
+    compareOnSyntheticTables(set, std::string("5 men from ") + gtb::endingName(endings[first]));
   }
 }
 
@@ -265,8 +323,36 @@
 
   const int ending = gtb::findEnding("krpk");
   ProbeSet set;
+  set.seed = runSeed();
   addPositions(set, ending, scaled(100), 0);
   compareOnSyntheticTables(set, "x86-filtered krpk", ending);
+}
+
+// What the two environment variables do: the endings a list picks, the positions a seed draws.
+TEST(GtbSyntheticFiles, RunOptionsPickEndingsAndPositions) {
+  const int krpk = gtb::findEnding("krpk"), kqrpk = gtb::findEnding("kqrpk"), krpkp = gtb::findEnding("krpkp");
+  std::vector<std::string> unknown;
+  EXPECT_EQ(pickEndings(nullptr, 0, gtb::EndingCount, unknown).size(), size_t(gtb::EndingCount));
+  EXPECT_EQ(pickEndings("", 0, gtb::EndingCount, unknown).size(), size_t(gtb::EndingCount));
+  EXPECT_EQ(pickEndings("kqrpk,krpk,krpk", 0, gtb::EndingCount, unknown), (std::vector<int>{krpk, kqrpk}));
+  EXPECT_EQ(pickEndings("kqrpk,krpk", 0, 35, unknown), std::vector<int>{krpk});
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(pickEndings("krpq", 0, gtb::EndingCount, unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"krpq"});
+
+  const auto drawn = [](uint64_t seed, const std::vector<int>& endings) {
+    ProbeSet set;
+    set.seed = seed;
+    for (const int e : endings) addPositions(set, e, 4, 4);
+    std::string all;
+    for (const Probe& p : set.probes) all += describe(p) + '\n';
+    return all;
+  };
+  EXPECT_EQ(mix(0), 0u);  // seed 0 draws the usual positions
+  EXPECT_EQ(drawn(1, {krpkp}), drawn(1, {krpkp}));
+  EXPECT_NE(drawn(1, {krpkp}), drawn(0, {krpkp}));
+  // An ending keeps its positions when a run is narrowed to it.
+  EXPECT_TRUE(drawn(1, {krpk, krpkp}).ends_with(drawn(1, {krpkp})));
 }
 
 // A 5-man file of about 3.2 GB: every block the largest a block may be, all but the last one a
